The tests that send real requests to a loopback listener can only see one answer, 200 with {"ok":true}, because the listener's reply is fixed. How the statistics, node switch and routing callers react to a refusal from a real connection is therefore not checked here, and no node switch is sent over one. Let a test choose the status and body the listener returns. Cover a successful and a refused node switch, failed and recovered statistics reads, a core without the routing route, and error replies reaching the caller with status and body intact.

The loopback part of these tests exists to see what the production client does with a real HTTP connection, where the scripted control API cannot show it. Today `RecordingListener` records each request and then returns one literal response: a `200 OK` status line, a `Content-Length` of 11 and the body {"ok":true}. A test has no way to ask for anything else, so the way back from the core to the callers is exercised for exactly one reply.

That is a real gap, because the callers are defined largely by how they take other replies. `RoutingProfileClient` answers false and marks the core as unable to switch in place when the route gives 404. `CoreSwitchCalls` answers true only for {"ok": true}. The statistics client counts failed reads and asks for a reconnect. Each of these depends on the real client handing over a reply of another status as an `ApiReply`, instead of turning it into a transport failure that has no status at all.

The fixed response is also awkward in itself. Its comment warns that the 11 must change together with the body. If I only swapped the body for {"running":true}, which is 16 bytes, the header would still promise 11, and a client that respects the header would read just {"running": and fail to parse it. The length should therefore be computed from the body, which makes the warning unnecessary.

I give the listener two members, `replyStatus` and `replyBody`, whose initial values are `200 OK` and {"ok":true}, and a `replyWith` function that sets both. The response is assembled when a complete request has arrived, so a test can change the answer between two requests on the same listener. For a test that never calls `replyWith`, the computed length is 11 and the response has the same bytes as the present literal, so the existing loopback test gets what it gets now.

An alternative is a queue of replies, as the scripted control API has. I decide against it because the new cases need at most three different answers in a row, and setting the reply directly before the request that it answers reads more clearly. Another is a constructor parameter, but that would fix one answer for the whole life of a listener, and the case of a core that fails and then recovers needs the answer to change.

The node switch needs a little more. The present node switch test runs on `f.http`, the scripted API, and builds inline the callback that passes the start and end of a switch to the statistics client. A switch over the loopback needs the same link. I move that callback into a helper, `holdCountDuringSwitch`, so that both tests use one definition. It captures the `CoreApiClient` by reference, and in both uses that client is declared before the `CoreSwitchCalls` object, so it outlives the callback.

The new cases share their setup through `LoopbackFixture`: the listener, a manual clock, the log, the base, the real client and the three callers, with the base and the token already set. Member order matters here, since `api` needs `clock` and `base`, and the callers need `api`. I leave the existing loopback test with its own local objects, because it is about setting, changing and unsetting the base, while the fixture starts from a base that is ready for use.

The first new case sends a switch and looks at it in the middle. The listener can answer only when the event loop runs, so directly after `sendSwitchToCore` returns the task is not done and `switchInProgress()` is true. After `settle` the result is true and the flag is false again. The recorded request must start with `POST /switch`, carry the bearer token and contain the node's type. I do not compare the complete body, because the exact way the configuration is serialised is not the point of this test.

The second case is a refused switch, with status 500 and {"ok":false}. With the present listener this cannot be produced: the same call would receive {"ok":true} and end with true. With the chosen reply the result is false. The switch has still ended, so the flag must be cleared. The refusal must not cancel the grace period either: a failed read at 0 ms leaves `failureCount()` at 0, and a failed read once the clock has moved 15,000 ms brings it to 1.

The third case follows the statistics client through a run of real error replies. A read of {"running":true} makes the core live. Two reads answered with 503 leave `reconnects` at 0, and the third brings the count to 3 and `reconnects` to 1. The log line should name `HTTP 503`, which shows that the status itself reached the statistics client and that the read did not fail for some other reason. Another good reply then brings the count back to 0.

For routing, a 404 must give false and turn `routingHotSwitchUnsupported()` to true. The flag is false before the call, which I check first so that the case shows the change. I also add the opposite check to the existing test: after a change that the core accepts, the flag stays false. Without that check, a client that set the flag after every request would pass both tests.

The last case works on `LoopbackControlApi` directly. With a 503 reply and the body {"error":"starting"}, both `get` and `post` must return a value with status 503 and exactly that body. This is the property on which the other cases rest, so if it ever breaks, this test names the cause while the others show only the consequences.

There are a few edge cases in the listener. An empty body is allowed and gives a `Content-Length` of 0, which I use for the failed reads because only their status matters. The response still says `Connection: close`, so each request opens its own connection and no unread bytes carry over from one reply to the next. I keep the content type as JSON for error replies as well, since the control API speaks JSON.

No test waits for real grace time, because the 15 seconds pass on the manual clock, and `settle` waits at most 10 seconds for a reply that normally comes at once. The comment at the top speaks of one last test that sends real requests, which stops being true once there are several, so I reword it to cover the loopback tests as a group and what they check about the replies. Production code needs no change, since all of this is behaviour that the callers should already have.

@@ -2,8 +2,8 @@
  * Checks how the core API client counts failed statistics reads, when it asks for a reconnect and
  * what it takes for a ready core. Most tests use a scripted control API and a clock moved by hand:
  * replies come at once, the last scripted reply goes on answering, and time passes only through
- * advance. The last test sends real requests to a loopback listener to see the base, token and
- * body as they arrive.
+ * advance. The LoopbackControlApi tests send real requests to a loopback listener to see the base,
+ * token and body as they arrive, and how the callers take the status and body that come back.
  */
 #include "connection/tessel/core_api_client.hpp"
 
@@ -178,17 +178,21 @@
     EXPECT_FALSE(never.result());
 }
 
+// This callback is the link between the two classes: the switch calls report the start and end of
+// their request, and the statistics client learns of the switch through it.
+CoreSwitchCalls::SwitchActivity holdCountDuringSwitch(CoreApiClient& api) {
+    return [&api](bool inProgress) {
+        if (inProgress)
+            api.beginSwitch();
+        else
+            api.endSwitch();
+    };
+}
+
 // A node switch's POST /switch holds the count of failed statistics reads, as an engine switch does.
 TEST(CoreApiClient, ANodeSwitchHoldsTheFailureCount) {
     ApiFixture f;
-    // This callback is the link between the two classes: the switch calls report the start and end
-    // of their request, and the statistics client learns of the switch through it.
-    CoreSwitchCalls calls(f.http, f.clock, f.log.log, SwitchCallLimits{}, [&f](bool inProgress) {
-        if (inProgress)
-            f.api.beginSwitch();
-        else
-            f.api.endSwitch();
-    });
+    CoreSwitchCalls calls(f.http, f.clock, f.log.log, SwitchCallLimits{}, holdCountDuringSwitch(f.api));
     f.http.replies = {ScriptedControlApi::ok(R"({"ok":true})")};
     // A held reply keeps the POST open, so the state in the middle of the switch can be looked at
     // before release lets it finish.
@@ -209,9 +213,18 @@
     EXPECT_EQ(f.api.failureCount(), 1);
 }
 
-// A loopback listener that records each request's head and body and answers {"ok":true}.
+// A loopback listener that records each request's head and body and answers with the status and
+// body set by replyWith, or 200 and {"ok":true} until then.
 struct RecordingListener : corekit::LoopbackListener {
     QList<QByteArray> requests;
+    QByteArray replyStatus = "200 OK";
+    QByteArray replyBody = R"({"ok":true})";
+
+    // The answer to every request from now on; the status is the code with its phrase.
+    void replyWith(const QByteArray& status, const QByteArray& body = {}) {
+        replyStatus = status;
+        replyBody = body;
+    }
 
     RecordingListener()
         : LoopbackListener([this](const QByteArray&, const QByteArray& soFar) -> std::optional<QByteArray> {
@@ -228,14 +241,40 @@
                   length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
               if (soFar.size() < end + 4 + length) return std::nullopt;
               requests << soFar;
-              // Content-Length 11 is the size of the body {"ok":true} and must change with it.
-              return QByteArray(
-                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                  "Connection: close\r\n\r\n{\"ok\":true}");
+              const QByteArray reply = "HTTP/1.1 " + replyStatus +
+                                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                       QByteArray::number(replyBody.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + replyBody;
+              return reply;
           }) {}
 };
 
 using corekit::settle;
+
+// The callers of the control API on one real client, its base and token already set to the
+// listener. The order of the members matters as in ApiFixture.
+struct LoopbackFixture {
+    RecordingListener listener;
+    foundation::ManualClock clock;
+    corekit::TestLog log{clock};
+    ControlApiBase base;
+    LoopbackControlApi api{clock, base};
+    CoreApiClient stats{api, clock, log.log};
+    CoreSwitchCalls calls{api, clock, log.log, SwitchCallLimits{}, holdCountDuringSwitch(stats)};
+    RoutingProfileClient routing{log.log, controlApiPost(api)};
+    int reconnects = 0;
+
+    LoopbackFixture() {
+        base.set(listener.base(), QStringLiteral("tok"));
+        stats.reset([this] { ++reconnects; });
+    }
+    // One statistics read over the connection; true when it gave an object.
+    bool read() {
+        auto t = stats.getStats();
+        EXPECT_TRUE(settle(t));
+        return t.done() && t.result().has_value();
+    }
+};
 
 // Every caller of the control API (statistics, switch, routing) goes through one client: the
 // base and token it sends to are the ones the launcher set, and without a base nothing is sent.
@@ -261,6 +300,7 @@
     auto routed = routing.setRoutingMode(QStringLiteral("rule"), QStringLiteral(R"({"mode":"proxy"})"));
     ASSERT_TRUE(settle(routed));
     EXPECT_TRUE(routed.result());
+    EXPECT_FALSE(routing.routingHotSwitchUnsupported());
     ASSERT_EQ(listener.requests.size(), 2);
     EXPECT_TRUE(listener.requests[1].startsWith("POST /set-routing-profile HTTP/1.1\r\n"));
     EXPECT_TRUE(listener.requests[1].contains("Authorization: Bearer tok\r\n"));
@@ -289,5 +329,84 @@
     EXPECT_EQ(listener.requests.size(), 3) << "nothing is sent without a base";
 }
 
+TEST(LoopbackControlApi, ANodeSwitchIsSentWithTheTokenAndEndsOnceAnswered) {
+    LoopbackFixture f;
+    auto switching = f.calls.sendSwitchToCore("HK 01", R"({"type":"anytls"})");
+    // The listener answers only when the event loop runs, so the switch is still open here.
+    EXPECT_FALSE(switching.done());
+    EXPECT_TRUE(f.stats.switchInProgress());
+    ASSERT_TRUE(settle(switching));
+    EXPECT_TRUE(switching.result());
+    EXPECT_FALSE(f.stats.switchInProgress());
+    ASSERT_EQ(f.listener.requests.size(), 1);
+    EXPECT_TRUE(f.listener.requests[0].startsWith("POST /switch HTTP/1.1\r\n"))
+        << f.listener.requests[0].toStdString();
+    EXPECT_TRUE(f.listener.requests[0].contains("Authorization: Bearer tok\r\n"));
+    EXPECT_TRUE(f.listener.requests[0].contains("anytls"));
+}
+
+// A refusal ends the switch like a success does, and the reads after it get the same grace.
+TEST(LoopbackControlApi, ARefusedSwitchIsFalseAndStillHoldsTheFailureCount) {
+    LoopbackFixture f;
+    f.listener.replyWith("500 Internal Server Error", R"({"ok":false})");
+    auto switching = f.calls.sendSwitchToCore("HK 01", R"({"type":"anytls"})");
+    ASSERT_TRUE(settle(switching));
+    EXPECT_FALSE(switching.result());
+    EXPECT_FALSE(f.stats.switchInProgress());
+
+    f.listener.replyWith("500 Internal Server Error");
+    EXPECT_FALSE(f.read());
+    EXPECT_EQ(f.stats.failureCount(), 0) << "within 15 s of the switch";
+    f.clock.advance(15'000);
+    EXPECT_FALSE(f.read());
+    EXPECT_EQ(f.stats.failureCount(), 1);
+}
+
+TEST(LoopbackControlApi, ErrorRepliesCountAsFailedReadsUntilAGoodOne) {
+    LoopbackFixture f;
+    f.listener.replyWith("200 OK", R"({"running":true})");
+    EXPECT_TRUE(f.read());
+    EXPECT_TRUE(f.stats.live());
+    f.listener.replyWith("503 Service Unavailable");
+    EXPECT_FALSE(f.read());
+    EXPECT_FALSE(f.read());
+    EXPECT_EQ(f.reconnects, 0);
+    EXPECT_FALSE(f.read());
+    EXPECT_EQ(f.stats.failureCount(), 3);
+    EXPECT_EQ(f.reconnects, 1);
+    // The status itself must reach the log, not just the fact that the read failed.
+    EXPECT_TRUE(f.log.has("consecutive stats failures=3 (HTTP 503"));
+    f.listener.replyWith("200 OK", R"({"running":true})");
+    EXPECT_TRUE(f.read());
+    EXPECT_EQ(f.stats.failureCount(), 0);
+}
+
+TEST(LoopbackControlApi, ACoreWithoutTheRoutingRouteIsMarkedUnsupported) {
+    LoopbackFixture f;
+    f.listener.replyWith("404 Not Found", R"({"error":"not found"})");
+    EXPECT_FALSE(f.routing.routingHotSwitchUnsupported());
+    auto routed = f.routing.setRoutingMode(QStringLiteral("rule"), QStringLiteral(R"({"mode":"proxy"})"));
+    ASSERT_TRUE(settle(routed));
+    EXPECT_FALSE(routed.result());
+    EXPECT_TRUE(f.routing.routingHotSwitchUnsupported());
+}
+
+// An HTTP error is a reply, not an ApiFailure: the callers decide what its status means.
+TEST(LoopbackControlApi, AnErrorReplyComesBackWithItsStatusAndBody) {
+    LoopbackFixture f;
+    const QByteArray body = R"({"error":"starting"})";
+    f.listener.replyWith("503 Service Unavailable", body);
+    auto got = f.api.get(QStringLiteral("/status"), 3000);
+    ASSERT_TRUE(settle(got));
+    ASSERT_TRUE(got.result().has_value());
+    EXPECT_EQ(got.result()->status, 503);
+    EXPECT_EQ(got.result()->body, body);
+    auto posted = f.api.post(QStringLiteral("/switch"), "{}", 3000);
+    ASSERT_TRUE(settle(posted));
+    ASSERT_TRUE(posted.result().has_value());
+    EXPECT_EQ(posted.result()->status, 503);
+    EXPECT_EQ(posted.result()->body, body);
+}
+
 }  // namespace
 }  // namespace brenlow::connection
